The LRF/LDO tests can register only one law, LDO law 1230 of 2013. The law reference of the LDO files is therefore tried with a single four-digit number and never with a law of another planning module beside it. Cover a shorter number, a five-digit number and a PPA law in the same table, because a wrong reference would mislabel the fiscal targets.

The helper `leiDaLdo` inserts one fixed row into `PPA_CADASTRO`: `CODLEI` 2, `MODULO` "LDO", `LEI` "1230", dated 28/06/2013. Its comment says the exporters write that law as "01230/2013". A test that calls it gets that law and no other, so `1230` is the only number for which the helper lets anyone observe the formatting. The `MODULO` column is always "LDO", so the helper also cannot show whether the module matters when the law is chosen.

The header gives `leiLdo` a precise contract: the number of the instituting LDO law in five digits, a slash and the year of its date, or an empty string when there is no such law. Two mistakes would get past the single row. Code that simply put one "0" in front of the number would still turn `1230` into "01230/2013", yet it would give "085/2013" for `85` and "012345/2013" for `12345`. Code that took any row of the table would also look right, because there is no competing law.

I want the row's code, module and number to be arguments of a general helper, with `leiDaLdo` calling it with 2, "LDO" and "1230". The row that its callers get stays identical, so none of them needs to change. The alternative is to write a full `db.insert` for each law inside the new test, but that repeats six columns each time and hides the two that matter. The date stays fixed at 28/06/2013. I do not want to vary the year, because whether the lookup relates the law's year to the exercise still has to be checked.

The new test calls `leiLdo` directly. With an empty table it expects an empty string, and with only the PPA law 1199 it still expects an empty string rather than "01199/2013". The PPA row then stays in place while the LDO law is replaced: `85` must give "00085/2013" and `12345` must give "12345/2013". Between the two numbers I delete only the LDO rows and call `run.clearCaches()`, since the run is documented to remember the laws it has looked up and a remembered answer must not decide the second case.

Checking the function alone would not show that the reference reaches a file, so the test ends by running `LDO_AMF_META_FISCAL` with `12345` still registered. No target is inserted, and the exporter still writes its 45 records. The test asserts that count first, so that the loop over the rows cannot pass on an empty file, and then requires each row to start with "12345/2013|". The separator belongs in the comparison because it proves that the cell ends right after the year. Two LDO laws registered together are outside this test, as the header does not say which of them would win.

@@ -201,12 +201,15 @@
     // Adds the LDO law 1230 dated 28/06/2013. The exporters write it as LEI_Numero "01230/2013":
     // the number padded to five digits, then the year of the law's date. Without this row the law
     // cell is empty, as in the unreadable-waiver test.
-    void leiDaLdo() {
-        db.insert("PPA_CADASTRO", {{"CODLEI", 2},
+    void leiDaLdo() { leiDoModulo(2, "LDO", "1230"); }
+
+    // Adds an instituting law of a planning module ("LDO", "PPA"), dated 28/06/2013.
+    void leiDoModulo(int codigo, const char* modulo, const char* numero) {
+        db.insert("PPA_CADASTRO", {{"CODLEI", codigo},
                                    {"EMPRESA", 1},
-                                   {"MODULO", "LDO"},
+                                   {"MODULO", modulo},
                                    {"TIPO_LANC", "NV"},
-                                   {"LEI", "1230"},
+                                   {"LEI", numero},
                                    {"DTLEI", data(2013, 6, 28)}});
     }
 };
@@ -465,6 +468,31 @@
               Lines{"3|18/11/2013|2|S|LRFEI_201400_00003.PDF|Lei 1"});
     EXPECT_EQ(log(), Lines{"ADVERTENCIA|1|Indicativo: Crie ou altere Arquivo "
                            "LRFEI_201400_00003.PDF confome solicitado pelo Aplic|"});
+}
+
+// The law reference is the LDO law's number in five digits and its year. A law of another module
+// in the same table is never taken for it.
+TEST_F(LrfLdoTest, LawReferenceIsTheLdoLawInFiveDigits) {
+    tipo(GenerationType::Orcamento);
+    EXPECT_EQ(leiLdo(run), "");
+    leiDoModulo(1, "PPA", "1199");
+    EXPECT_EQ(leiLdo(run), "");
+
+    // The PPA law stays in the table while the LDO law changes.
+    for (auto [numero, esperada] :
+         {std::pair{"85", "00085/2013"}, std::pair{"12345", "12345/2013"}}) {
+        SCOPED_TRACE(numero);
+        db.conn().execute("DELETE FROM PPA_CADASTRO WHERE MODULO = 'LDO'");
+        leiDoModulo(2, "LDO", numero);
+        run.clearCaches();
+        EXPECT_EQ(leiLdo(run), esperada);
+    }
+
+    // Every record of the fiscal targets carries the reference of the last law.
+    LDO_AMF_META_FISCAL(run);
+    const Lines l = rows("LDO_AMF_META_FISCAL.XML");
+    ASSERT_EQ(l.size(), 45u);
+    for (const std::string& r : l) EXPECT_EQ(r.rfind("12345/2013|", 0), 0u) << r;
 }
 
 // There are 45 records: five types times nine values. The rows are ordered by the three value
